The standard pass benchmark prints its timing figures even when the passes did not do the work it means to time. An unrecognised default area name, an area that fails, or a warm-up that trims no process goes unnoticed. In these cases, and when the timed passes trim a different total than the warm-up implies, it should say why on standard error and exit with a failure status instead of printing misleading figures.

The benchmark takes only `.areas` from `ParseAreaList(settings::kDefaultAreas)`, discards what the warm-up `optimizer.Run` returns, and then sums `processes.trimmed` from element `[0]` of each timed pass. `ParsedAreaList` also carries `unknown`, and each `AreaResult` carries an outcome and an error code, but none of that is looked at. The total appears as a checksum, so a reader has to know which value is right to notice that a run is worthless. If the warm-up gives no results at all, the timed loop probably gets none either, and `[0]` on an empty vector is undefined behaviour.

Two inputs show the effect. Suppose the defaults read "WorkingSets,FileCache": today the second name is dropped silently and a shorter pass is timed, whereas with the check the program reports that "FileCache" is no memory area and returns 1. Suppose instead that each trim is refused with error 5 and the working sets come back as `Failed`: today the timed loop adds zeros and the figures are printed with checksum 0. With the check, the warm-up reports WorkingSets as not done, with outcome 2 and error 5, and no timing starts.

I put the detailed checks on the warm-up, because it runs the same areas over the same fake operations as the timed passes and lies outside the measured interval. Checking every result inside the loop would add the benchmark's own work to the time it reports. `EveryAreaDone` would give a single yes or no, but a useful message needs the area, its outcome and its error code, so I go through the results and report each one that is not `Done`. That includes `NotMeasured`, because a pass whose counter cannot be read is not the one this benchmark means to time. An empty result and a trimmed count of zero get messages of their own.

The timed passes still need one check, and the sum they already build is enough for it. I multiply the warm-up's trimmed count by `kPasses` and compare the product with `trimmed` after the elapsed time is taken. A warm-up that trims 100 processes therefore requires 100 times `kPasses` in total. I do not compare with `kProcesses`, because the pass may deliberately skip some process ids; that still has to be checked in the trimming code, and the warm-up count holds either way. The multiplication is done in `uint64_t`, so it does not wrap at 32 bits.

A healthy run keeps its report on standard output, since the new messages go to standard error only. There is no need for a separate test of the benchmark, but running it once should show the usual figures and a zero exit status. Temporarily making `TrimWorkingSet` return a refusal should produce the WorkingSets message and status 1.

@@ -42,6 +42,28 @@
   ProcessList list_;
 };
 
+// Whether the pass did the work to be timed; says on standard error what it did not do.
+bool PassWorked(const std::vector<memory::AreaResult>& results) {
+  if (results.empty()) {
+    std::fprintf(stderr, "error: the warm-up pass gave no results\n");
+    return false;
+  }
+  bool worked = true;
+  for (const memory::AreaResult& result : results) {
+    if (result.outcome == memory::AreaOutcome::Done) continue;
+    const std::string_view name = memory::AreaName(result.area);
+    std::fprintf(stderr, "error: area %.*s was not done (outcome %d, error %u)\n",
+                 static_cast<int>(name.size()), name.data(), static_cast<int>(result.outcome),
+                 static_cast<unsigned>(result.errorCode));
+    worked = false;
+  }
+  if (worked && results[0].processes.trimmed == 0) {
+    std::fprintf(stderr, "error: the warm-up pass trimmed no process\n");
+    worked = false;
+  }
+  return worked;
+}
+
 }  // namespace
 
 int main() {
@@ -53,14 +75,25 @@
   fakes::FakeClock clock;
   base::ExclusiveRun gate;
   memory::Optimizer optimizer(processes, memory, clock, gate);
-  const memory::AreaSet areas = memory::ParseAreaList(settings::kDefaultAreas).areas;
+  const memory::ParsedAreaList parsed = memory::ParseAreaList(settings::kDefaultAreas);
+  for (const std::string& name : parsed.unknown)
+    std::fprintf(stderr, "error: \"%s\" is no memory area\n", name.c_str());
+  if (!parsed.unknown.empty()) return 1;
+  const memory::AreaSet areas = parsed.areas;
   memory::PassFigures figures;
-  optimizer.Run(areas, figures);  // warm up
+  const std::vector<memory::AreaResult> warmUp = optimizer.Run(areas, figures);
+  if (!PassWorked(warmUp)) return 1;
+  const uint64_t expected = uint64_t{warmUp[0].processes.trimmed} * kPasses;
 
   const auto start = std::chrono::steady_clock::now();
   uint64_t trimmed = 0;  // keeps the passes from being optimized away
   for (int i = 0; i < kPasses; ++i) trimmed += optimizer.Run(areas, figures)[0].processes.trimmed;
   const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+  if (trimmed != expected) {
+    std::fprintf(stderr, "error: the timed passes trimmed %llu processes, expected %llu\n",
+                 static_cast<unsigned long long>(trimmed), static_cast<unsigned long long>(expected));
+    return 1;
+  }
 
   std::printf("standard pass over %zu fake processes, %d passes\n", kProcesses, kPasses);
   std::printf("  %.1f ns per process, %.3f ms per pass (checksum %llu)\n",
